The glyph atlas and handle code in the font engine spells out the same small steps more than once. The texel offset formula, the move to a new atlas row, the 26.6 fixed-point conversion, the handle range check and the emptying of an undrawable glyph each appear in at least two places. Anyone who changes one copy has to find and match the others, and a missed copy would misplace glyphs or skew metrics. Please give each of these steps a single home. Glyph placement, atlas contents, metrics and the results for invalid handles must stay exactly as they are.

Several steps in this code are short enough to copy, and they have been copied. The offset of a texel in `rgba` is computed once for the white block in `newPage` and again for glyph coverage in `render`. The shelf cursor is moved down by the same three assignments twice in `place`. The division by 64.0f appears once for the advance and three times for the metrics. The range check on a handle is identical in `metrics` and `glyph`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each group of copies has to agree, and nothing enforces it. If the page layout changed from four bytes per texel, for instance, both `std::fill_n` calls would need the same correction. Missing one would leave either the white block or the glyphs at the wrong offset, and the code would still compile.

The texel write and the shelf move only touch the fields of a `Page`, so I make them member functions of that struct. `setTexel` takes x, y and a value, and it writes that value to all four channels. This matches both existing uses: the white block writes 255 everywhere, and a glyph writes its coverage byte everywhere. `Page` keeps its default member initialisers, so `Page p;` in `newPage` works as before.

A helper that only returned the offset would be the smaller step, but both callers would then still repeat the `std::fill_n` call with its count of 4. As a check on the arithmetic, the texel at x = 3, y = 2 on a page 1024 texels wide starts at byte (2 * 1024 + 3) * 4 = 8204. The present expression gives that value, and `setTexel(3, 2, ...)` gives it too, because it contains the same expression with the same `std::size_t` conversions. The one thing to watch is the argument order, since the formula mentions y first while the function takes x first.

The two shelf moves differ in one number: a full row leaves a gap of 1, and a fresh page leaves a gap of 2. I therefore pass the gap to `openShelf` instead of settling on one value, because a single value would shift glyphs on some pages. Suppose the cursor is at `shelf_x` 1015, `shelf_y` 0 and `shelf_h` 15, and a glyph 12 wide arrives. Then 1015 + 12 + 1 is 1028, which exceeds 1024, so the new shelf starts at y = 0 + 15 + 1 = 16 with x = 0. `openShelf(1)` produces the same cursor.

For a fresh page, `newPage` leaves `shelf_x` at 6 and `shelf_h` at 4, and `shelf_y` starts at 0. The present assignments move `shelf_y` to 0 + 4 + 2 = 6 and reset the other two fields, and `openShelf(2)` does the same. The order inside the function matters: `shelf_h` has to be added to `shelf_y` before it is cleared. I also keep the reassignment of `p` after `newPage()`, because that call appends to the page vector and the earlier pointer may no longer be valid.

In `render`, two consecutive conditions end in the same body, which zeroes `g.w` and `g.h` and returns. I join them with `||` and put the `place` call last. Short-circuit evaluation then guarantees that `place` still runs only for a non-empty grey bitmap. That matters because `place` can open a shelf or a page as a side effect, so calling it for a space could change where later glyphs land. The comment above the condition also has to mention glyphs that get no room in the atlas, since the condition now covers them.

For the fixed-point values I add `fromFixed`, which takes an `FT_Pos`, the type FreeType uses for the advance and for these size metrics. The descent stays negated by the caller, because the sign is a decision about that one metric and not part of the conversion. With a `descender` of -307, the present line computes 307 / 64 = 4.796875, and `-fromFixed(-307)` gives the same value. Negating before or after the division makes no difference to a float here, since 64 is a power of two and the negation is exact.

The handle check becomes `findSized`, which returns a pointer to the `Sized` entry, or null when there is no engine or the handle is out of range. With two entries in `engine->sized`, handles 1 and 2 map to indices 0 and 1, while 0, -1 and 3 give null. `metrics` then returns a default `Metrics`, and `glyph` returns its static `none`, exactly as they do now. Layout passes the stored box font straight to `font::metrics`, and `handle` may return 0 when no face is registered, so the null case has to remain an ordinary result with no log message.

I considered returning an index or throwing on a bad handle. An index would leave the subtraction of 1 to the callers, and an exception would go against the policy in `core.h` that nothing throws to the caller. A pointer into a vector does become stale when the vector grows, and `handle` does push onto `engine->sized`. However, both users take the pointer and finish with it inside one call, and `glyph` already holds a reference to the same element today, so the lifetime rule is no different from the present one.

All the new functions stay internal to this source file, so the declarations in `font.h` keep their form and callers such as layout, paint and the context need no attention. I leave the face scoring and the UTF-8 functions alone, because they have nothing to do with atlas pages, FreeType units or handles. Including them would make it harder to confirm that behaviour is preserved.

The existing layout tests already compare glyph advances with expected values, which exercises the conversion. A useful addition would check that handles 0, -1 and one past the last give zero metrics and a zero advance. Another could render enough distinct glyphs to fill a row, then check that the first glyph of the next row has x = 0 and that no two glyph rectangles overlap. A capturing render interface could also confirm that the first four by four texels of an uploaded page are 255 in every channel. These tests should pass both before and after the refactoring, which is the property I want to hold on to.

@@ -50,6 +50,18 @@
   int shelf_x = 0, shelf_y = 0, shelf_h = 0;
   bool dirty = true;
   TextureHandle texture = 0;
+
+  // Writes one value to all four channels of the texel at (x, y).
+  void setTexel(int x, int y, byte value) {
+    std::fill_n(&rgba[(std::size_t(y) * kPageSize + std::size_t(x)) * 4], 4, value);
+  }
+  // Moves the cursor to the start of a new shelf, `gap` pixels below the tallest glyph of the
+  // current one.
+  void openShelf(int gap) {
+    shelf_y += shelf_h + gap;
+    shelf_x = 0;
+    shelf_h = 0;
+  }
 };
 
 // Process-wide like the library itself: faces live from Initialise to Shutdown.
@@ -63,6 +75,16 @@
 };
 Engine* engine = nullptr;
 
+// The entry behind a handle; null before initialise and for numbers that are no handle, 0
+// included. The pointer is only good until the sized list grows.
+Sized* findSized(int h) {
+  if (!engine || h <= 0 || h > int(engine->sized.size())) return nullptr;
+  return &engine->sized[std::size_t(h - 1)];
+}
+
+// FreeType gives advances and size metrics in 26.6 fixed point, hence the division by 64.
+float fromFixed(FT_Pos v) { return float(v) / 64.0f; }
+
 String lower(String s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -73,7 +95,7 @@
   p.rgba.assign(std::size_t(kPageSize) * kPageSize * 4, 0);
   // Opaque white block for untextured shapes.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) std::fill_n(&p.rgba[(std::size_t(y) * kPageSize + std::size_t(x)) * 4], 4, byte(255));
+    for (int x = 0; x < 4; ++x) p.setTexel(x, y, byte(255));
   // Glyphs on the first row start right of the 4x4 white block, leaving a gap column.
   p.shelf_x = 6;
   p.shelf_h = 4;
@@ -86,18 +108,12 @@
   if (engine->pages.empty()) newPage();
   Page* p = &engine->pages.back();
   // Row full: open a new shelf below the tallest glyph of this one, with a one-pixel gap.
-  if (p->shelf_x + w + 1 > kPageSize) {
-    p->shelf_y += p->shelf_h + 1;
-    p->shelf_x = 0;
-    p->shelf_h = 0;
-  }
+  if (p->shelf_x + w + 1 > kPageSize) p->openShelf(1);
   if (p->shelf_y + h + 1 > kPageSize) {
     newPage();
     p = &engine->pages.back();
     // A fresh page starts below its white block: y = 0 + 4 + 2 = 6, x = 0.
-    p->shelf_y += p->shelf_h + 2;
-    p->shelf_x = 0;
-    p->shelf_h = 0;
+    p->openShelf(2);
   }
   page = int(engine->pages.size()) - 1;
   x = p->shelf_x;
@@ -141,29 +157,23 @@
   // A failed load yields an empty glyph with zero advance.
   if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return g;
   const FT_GlyphSlot slot = f.face->glyph;
-  g.advance = float(slot->advance.x) / 64.0f;
+  g.advance = fromFixed(slot->advance.x);
   const FT_Bitmap& bm = slot->bitmap;
   g.w = int(bm.width);
   g.h = int(bm.rows);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  // Only 8-bit grey bitmaps are copied; others, and empty ones such as a space, keep their advance
-  // but draw nothing.
-  if (g.w <= 0 || g.h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  // Only 8-bit grey bitmaps are copied; others, empty ones such as a space, and ones that get no
+  // room in the atlas keep their advance but draw nothing. place comes last because it moves the
+  // shelf cursor, so it must only run for a bitmap that will be copied.
+  if (g.w <= 0 || g.h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY || !place(g.w, g.h, g.page, g.x, g.y)) {
     g.w = g.h = 0;
     return g;
   }
-  if (!place(g.w, g.h, g.page, g.x, g.y)) {
-    g.w = g.h = 0;
-    return g;
-  }
   Page& p = engine->pages[std::size_t(g.page)];
+  // The coverage byte goes into all four channels, so colour and alpha both carry it.
   for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      const byte a = bm.buffer[y * bm.pitch + x];
-      // The coverage byte goes into all four channels, so colour and alpha both carry it.
-      std::fill_n(&p.rgba[(std::size_t(g.y + y) * kPageSize + std::size_t(g.x + x)) * 4], 4, a);
-    }
+    for (int x = 0; x < g.w; ++x) p.setTexel(g.x + x, g.y + y, bm.buffer[y * bm.pitch + x]);
   p.dirty = true;
   return g;
 }
@@ -240,10 +250,10 @@
   Face& f = *engine->faces[std::size_t(best)];
   setSize(f, size_px);
   const FT_Size_Metrics& m = f.face->size->metrics;
-  // FreeType metrics are 26.6 fixed point, hence the division by 64; descent is made positive.
-  s.metrics.ascent = float(m.ascender) / 64.0f;
-  s.metrics.descent = -float(m.descender) / 64.0f;
-  s.metrics.line_height = float(m.height) / 64.0f;
+  // FreeType's descender is negative below the baseline; descent is made positive.
+  s.metrics.ascent = fromFixed(m.ascender);
+  s.metrics.descent = -fromFixed(m.descender);
+  s.metrics.line_height = fromFixed(m.height);
   engine->sized.push_back(std::move(s));
   // Handle is index + 1 so that 0 can mean no font.
   const int h = int(engine->sized.size());
@@ -252,14 +262,15 @@
 }
 
 Metrics metrics(int h) {
-  if (!engine || h <= 0 || h > int(engine->sized.size())) return {};
-  return engine->sized[std::size_t(h - 1)].metrics;
+  const Sized* found = findSized(h);
+  return found ? found->metrics : Metrics{};
 }
 
 const Glyph& glyph(int h, char32_t cp) {
   static const Glyph none;
-  if (!engine || h <= 0 || h > int(engine->sized.size())) return none;
-  Sized& s = engine->sized[std::size_t(h - 1)];
+  Sized* found = findSized(h);
+  if (!found) return none;
+  Sized& s = *found;
   if (auto it = s.glyphs.find(cp); it != s.glyphs.end()) return it->second;
   Face* face = engine->faces[std::size_t(s.face)].get();
   FT_UInt index = FT_Get_Char_Index(face->face, FT_ULong(cp));
